The spatial filter tests handle failures badly. If drawing the clipped reference fails, the test still goes on to write the drawing. In the inverted clip test, a fatal failure on the first database leaks the second. Both should stop cleanly, so that the real cause stands out.

Draw_Clipped_Reference checks its steps with ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. Both tests call the helper as a plain statement, so they carry on to Write_Dxf_File with a half-built database. Suppose table->add refuses the block "PART". The helper returns before table->close(), so the block table stays open and no reference is drawn. The test still writes the drawing, and further failures follow the one that matters. The comment in the helper even relies on this by saying that callers fail later on a null filter id.

The second problem is in the loop over the two databases. Read(again).release() runs while the loop's list is being built, so the second database is a raw pointer until its own pass puts it into owned. If an ASSERT fails in the pass over back, the test returns and that second pass never starts. The database read from again is then never deleted, and a leak checker would add its own complaint to the output.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for helpers that use ASSERT. Returning a bool from the helper would not work, because ASSERT needs a void function. With the same refused block, the test now ends at the call and nothing is written. The helper's comment has to change, since it describes the old outcome.

For the loop, a unique_ptr named rewritten owns the second database before the first pass begins, so any return frees it. I do not assert on rewritten before the loop. If the second read gives null, the checks on back still run first, and ASSERT_NE(read, nullptr) still reports the null in the second pass. The second database now lives until the end of its case, as back already does. When every step succeeds, the same checks run on the same two databases in the same order, so no new case is needed.

@@ -52,8 +52,8 @@
         ASSERT_EQ(db.getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
         auto* block = new ZcDbBlockTableRecord();
         block->setName(L"PART");
-        // A failed ASSERT returns from this helper and leaves the reference undrawn, so callers
-        // then fail on a null filter id.
+        // A failed ASSERT returns from this helper only and leaves the reference undrawn, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         ASSERT_EQ(table->add(block_id, block), Zcad::eOk);
         table->close();
         block->appendZcDbEntity(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 100, 0)));
@@ -105,7 +105,7 @@
 TEST(Spatial_Filter_Dxf, ClipBoundaryRoundTripsAsASpatialFilter)
 {
     ZcDbDatabase db(true, true);
-    Draw_Clipped_Reference(db, Pentagon());
+    ASSERT_NO_FATAL_FAILURE(Draw_Clipped_Reference(db, Pentagon()));
     const std::string path = Temp_Path("spatial_filter.dxf");
     ASSERT_EQ(Write_Dxf_File(&db, Wide(path)), Zcad::eOk);
 
@@ -220,18 +220,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         ZcDbDatabase db(true, true);
-        Draw_Clipped_Reference(db, c.points, true, c.extra_entry);
+        ASSERT_NO_FATAL_FAILURE(Draw_Clipped_Reference(db, c.points, true, c.extra_entry));
         const std::string path = Temp_Path("inverted_clip_" + std::to_string(n++) + ".dxf");
         ASSERT_EQ(Write_Dxf_File(&db, Wide(path)), Zcad::eOk);
         std::unique_ptr<ZcDbDatabase> back = Read(path);
         ASSERT_TRUE(back);
         const std::string again = path + ".again.dxf";
         ASSERT_EQ(Write_Dxf_File(back.get(), Wide(again)), Zcad::eOk);
-        // The checks run twice: on the first read-back and on a read of the second write. The
-        // first database stays owned by back, and the second is released into owned and deleted at
-        // the end of its pass.
-        for (ZcDbDatabase* read : {back.get(), Read(again).release()}) {
-            std::unique_ptr<ZcDbDatabase> owned(read == back.get() ? nullptr : read);
+        // The checks run twice: on the first read-back and on a read of the second write. Both
+        // databases are owned outside the loop, so an ASSERT that fails in the first pass still
+        // frees the second one. A failed second read shows as a null pointer in its own pass.
+        const std::unique_ptr<ZcDbDatabase> rewritten = Read(again);
+        for (ZcDbDatabase* read : {back.get(), rewritten.get()}) {
             ASSERT_NE(read, nullptr);
             ZcDbObjectPointer<ZcDbSpatialFilter> filter(Clip_Filter_Of(read), ZcDb::kForRead);
             ASSERT_EQ(filter.openStatus(), Zcad::eOk);
